The corpus test cannot tell a file it failed to read from a file that is really empty. When a corpus file cannot be opened, its text counts as empty, and empty text is not valid JSON. A case that is expected to be rejected therefore passes although its bytes were never looked at, and a case that is expected to be accepted is blamed on the parser. A file that cannot be read in full should fail the test and be named as unread, in both the parsing and the transform cases. Genuinely empty files must still be judged as empty text.

The weak point is `slurp`. It opens an `std::ifstream` and builds a `std::string` from a pair of `istreambuf_iterator`s, without ever asking whether the stream opened. The comment above it says so openly: a file that cannot be opened yields an empty string, not an error. No caller can recover the difference afterwards, because an empty `std::string` is also the correct result for an empty file.

In the parsing loop this turns into a false pass. The loop compares `readable(slurp(entry.path()))` with `expected` and records the name only when they differ. `Document::parse` wants exactly one JSON value, so an empty text is rejected and `readable` gives false. If `expected` is also false, nothing is recorded. The count does not help either, since `++files` runs before the file is opened, so an unopened file is counted like any other.

Take a rejected case whose file exists but has no read permission. Today `slurp` returns `""`, `readable("")` is false, `expected` is false, and the case passes without a byte having reached the parser. With the new lines `slurp` returns `std::nullopt`, and the name goes into `wrong` with the suffix " (could not be read)", whatever `expected` says. An accepted case with the same permissions already lands in `wrong` today, but under its bare name, which sends the reader looking for a parser bug. It now carries the same suffix.

The transform test does not pass falsely, because it asserts that the parse succeeds. Its failure is misleading, though: with a file missing, `doc.parse(input)` runs on an empty string and the message shown is `doc.error()`, a complaint about JSON syntax. I want an assertion on the read itself before the parse, with the path in its message, so that a missing file is reported as a missing file.

The natural fix is for `slurp` to return `std::optional<std::string>`. Treating an empty string as a failure inside the loop would be shorter, but it would be wrong: an empty text is a legitimate thing for a parsing corpus to contain, and it deserves a verdict. Calling `ADD_FAILURE` inside `slurp` would also report the problem, but the loop would then still judge an empty text, and the helper could not be tested for its failing case. An optional keeps the decision with the callers and makes it hard to ignore.

Checking that the stream opened is not quite enough, because a read can also stop early. A truncated text is likely to be invalid JSON, so it would hide in the same way as an empty one. I therefore take the size from `fs::file_size` first, using the `std::error_code` overload so that a missing file gives a result rather than an exception. Then I read that many bytes and compare `gcount()` with the size. Any shortfall gives `std::nullopt`. The separate check on the stream stays necessary: for an unopenable file of size 0, the count and the size would agree.

For an empty file that does open, the size is 0, the read asks for 0 bytes, `gcount()` is 0, and the result is an optional holding an empty string. The loop then passes that string to `readable` exactly as it does now. Binary mode stays, so line endings and malformed UTF-8 still arrive as they are on disk.

Lifetime needs care in the transform test, because a `Document` refers to the text it parsed. The string now lives inside the optional named `input`, which is declared before `doc` and therefore outlives it. Parsing `*input` refers to that stored string and not to a temporary. The comment there should say that it is the named optional which keeps the text alive. In the parsing loop the optional is also a named local, so the string is alive for the whole call to `readable`.

I prefer to put unread files into the existing `wrong` list rather than to report each one on the spot. The list is sorted before it is used, because directory order is unspecified, so the message stays the same between runs. On the include side, `<optional>` and `<system_error>` become necessary and `<iterator>` loses its use in `slurp`. `<vector>` should be included directly, since `wrong` is sorted and filled as a vector of names.

A test of `slurp` should pin down the distinction itself, since a healthy corpus never exercises the failing path. In a folder under `::testing::TempDir()`, an absent file and the folder itself must both give no text, while an empty file must give an empty string. The same test states that `readable("")` is false, which is the reason the distinction matters. Finally, a nine-byte file with 0xFF, a zero byte, CR, LF and 0x1A must come back unchanged, so that reading by size loses none of the exactness the corpus relies on.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jsontext/document.h"
 #include "jsontext/writer.h"
@@ -19,10 +21,18 @@
 namespace fs = std::filesystem;
 
 // Binary mode hands the parser the exact bytes, line endings and malformed UTF-8 included. A file
-// that cannot be opened yields an empty string, not an error.
-std::string slurp(const fs::path& path) {
+// that cannot be opened, or not read to its end, yields nullopt: an empty string would pass for
+// the text of an empty file, which is rejected like any other invalid text.
+std::optional<std::string> slurp(const fs::path& path) {
+  std::error_code failure;
+  const auto size = fs::file_size(path, failure);
+  if (failure) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string text(size, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+  return text;
 }
 
 // Readable means: one valid JSON value whose numbers all convert to doubles.
@@ -67,7 +77,13 @@
     // Only files with a known prefix reach this count. Without it, an empty or partial folder
     // would pass, since no verdict could be wrong.
     ++files;
-    if (readable(slurp(entry.path())) != expected) wrong.push_back(name);
+    // A file that was not read has no verdict, so it is wrong whatever was expected of it.
+    const std::optional<std::string> text = slurp(entry.path());
+    if (!text) {
+      wrong.push_back(name + " (could not be read)");
+    } else if (readable(*text) != expected) {
+      wrong.push_back(name);
+    }
   }
   // Directory order is unspecified; sorting keeps the failure message the same between runs.
   std::sort(wrong.begin(), wrong.end());
@@ -110,11 +126,12 @@
   const fs::path dir = fs::path(TARVELO_JSON_SUITE) / "test_transform";
   for (const auto& [file, text] : expected) {
     SCOPED_TRACE(file);
-    // The document keeps a pointer into the text it parsed, so this string must be named and
-    // outlive doc.
-    const std::string input = slurp(dir / file);
+    // The document keeps a pointer into the text it parsed, so the optional that holds the string
+    // must be named and outlive doc.
+    const std::optional<std::string> input = slurp(dir / file);
+    ASSERT_TRUE(input.has_value()) << "could not read " << (dir / file).string();
     Document doc;
-    ASSERT_TRUE(doc.parse(input)) << doc.error();
+    ASSERT_TRUE(doc.parse(*input)) << doc.error();
     std::string out;
     ASSERT_TRUE(writeValue(out, doc.root()));
     EXPECT_EQ(out, text);
@@ -128,5 +145,27 @@
   }
 }
 
+TEST(JsonCorpus, UnreadFileIsNotTakenForAnEmptyText) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "jsontext_corpus_test";
+  fs::create_directories(dir);
+
+  EXPECT_FALSE(slurp(dir / "absent.json").has_value());
+  EXPECT_FALSE(slurp(dir).has_value());
+
+  // An empty file is read, and its text is then rejected.
+  const fs::path empty = dir / "empty.json";
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_EQ(slurp(empty), std::string());
+  EXPECT_FALSE(readable(""));
+
+  // Bytes that a text mode or a C string would change or stop at.
+  const std::string bytes("[\"\xFF\0\r\n\x1A\"]", 9);
+  const fs::path raw = dir / "raw.json";
+  std::ofstream(raw, std::ios::binary) << bytes;
+  EXPECT_EQ(slurp(raw), bytes);
+
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace jsontext
